In the create-profile tests, the validator table names its field as text, and the shared test body turns that text into a yes/no flag. It then uses the flag to choose the validator or the message again in each call and comparison. Any text other than "zuvId" counts as the password, so a misspelt row can quietly exercise the wrong validator. Please make each row say which field it is about in a way the compiler checks, and let the body state its checks without choosing between the two fields. Every row, expected message and check should stay.

MessageAndResult is one test body that serves two validators. Each row of the Validated table carries a field name as a `const char *`, and the body compares it with "zuvId" to get a bool. That bool then drives a conditional expression in nearly every statement: which validator to call, which message to compare with the expected one, and which message must have stayed empty. The block that shows a passing text clearing an earlier message makes the same choice three more times. In total the body makes the same decision six times after computing it once.

The repetition makes the body hard to read, because the two comparisons that matter most are mirror images. One reads `zuvIdMessage()` first and the other reads `passwordMessage()` first, and a reader has to compare them carefully to see that the second is about the other field. If someone swapped the two branches in one of them, the code would still compile and look plausible.

The second weakness is the text itself. The comment beside `field` promises "zuvId" or "password", but nothing enforces that, and anything that is not exactly "zuvId" is treated as the password. Suppose someone adds a row with the field "zuvid", the text "12345678" and an empty message, meaning to show that digits alone are a valid ZUV ID. Today the flag is false, `_validatePassword` runs, eight characters are enough, the password message stays empty, and the row passes without `_validateZuvId` ever being called. With a declared constant in that position, the same misspelling is an unknown identifier and does not compile.

The choice belongs in the data, so I describe a field once as three pointers to members of `CreateNewProfilePage`: its validator, the reader of its own message, and the reader of the other field's message. Two constants, `kZuvId` and `kPassword`, hold these triples, and a row starts with one of them. The mirror image is then written down in exactly one place, where the two constants stand next to each other and a mistake is easy to spot. `_validateZuvId` and `_validatePassword` have the same signature, and so do the two message readers, so plain member pointers fit without any wrapper.

I considered an enum instead of the text. It would catch the misspelling, but the body would still need its conditionals. Splitting the suite into one test per validator would remove the conditionals, but it would write the same sequence of checks twice, which only moves the duplication. Lambdas inside the body would shorten the later statements, yet the decision would still depend on comparing text. Keeping the pointers in the row solves both problems at once.

In the body I use `std::invoke` with `*page`. The page is held by a shared pointer, which has no `->*` operator, and the parenthesised `.*` form is harder to read inside an EXPECT macro. `std::invoke` comes from the standard header `<functional>`, so I include that header directly instead of relying on another header to bring it in. The first call in the clearing block currently passes `{}` for the empty text. A braced initialiser cannot be deduced through `std::invoke`, so it becomes `QString()`, which is the same empty value.

Two rows show that the results stay the same. For "a." the present code sets the flag to true, calls `_validateZuvId` and expects false together with `kShort`, while the password message stays empty. Through `kZuvId` the same validator runs and the same two messages are compared with the same values. For the password " abcdef " the flag is false today, so `_validatePassword` gets the text with its blanks and must pass. It then runs on empty text and once more on " abcdef ", after which the message must be empty again. `kPassword` leads to exactly those calls in that order.

The rows keep their order, texts, expected messages and remarks, so the numbered cases of the suite still mean what they mean now. The constants are `constexpr`, so they are ready before the table is built, whatever the order of initialisation. No further test is needed, because the table is itself the check: every row still verifies the result, the field's own message and the untouched other message, and every passing row still verifies the clearing.

@@ -12,13 +12,25 @@
 #include "session/UserProvider.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A field with a validator: the validator, the field's own message and the other field's message.
+struct Field {
+    bool (CreateNewProfilePage::*validate)(const QString &text);
+    QString (CreateNewProfilePage::*message)() const;
+    QString (CreateNewProfilePage::*otherMessage)() const;
+};
+constexpr Field kZuvId{&CreateNewProfilePage::_validateZuvId, &CreateNewProfilePage::zuvIdMessage,
+                       &CreateNewProfilePage::passwordMessage};
+constexpr Field kPassword{&CreateNewProfilePage::_validatePassword, &CreateNewProfilePage::passwordMessage,
+                          &CreateNewProfilePage::zuvIdMessage};
 
 // The ZUV ID validator takes the trimmed text, the password validator the text as typed.
 struct Validated {
-    const char *field; // "zuvId" or "password"
+    Field field; // kZuvId or kPassword
     QString text;
     QString message; // empty: passes
 };
@@ -32,20 +44,17 @@
     // Each case gets its own context and page, so no message from an earlier case carries over.
     TestContext t;
     auto page = makePage<CreateNewProfilePage>(t.context());
-    // The field name picks which validator runs and which message is read.
-    const bool zuvId = QLatin1String(c.field) == QLatin1String("zuvId");
-    const bool passed = zuvId ? page->_validateZuvId(c.text) : page->_validatePassword(c.text);
-    EXPECT_EQ(passed, c.message.isEmpty());
-    EXPECT_EQ(zuvId ? page->zuvIdMessage() : page->passwordMessage(), c.message);
-    EXPECT_EQ(zuvId ? page->passwordMessage() : page->zuvIdMessage(), QString()) << "the other field is left alone";
+    EXPECT_EQ(std::invoke(c.field.validate, *page, c.text), c.message.isEmpty());
+    EXPECT_EQ(std::invoke(c.field.message, *page), c.message);
+    EXPECT_EQ(std::invoke(c.field.otherMessage, *page), QString()) << "the other field is left alone";
 
     // A passing text clears a message shown before.
     if (c.message.isEmpty()) {
         // Empty text first sets the "required" message, so the next call shows that a passing text
         // clears it.
-        zuvId ? page->_validateZuvId({}) : page->_validatePassword({});
-        EXPECT_TRUE(zuvId ? page->_validateZuvId(c.text) : page->_validatePassword(c.text));
-        EXPECT_EQ(zuvId ? page->zuvIdMessage() : page->passwordMessage(), QString());
+        std::invoke(c.field.validate, *page, QString());
+        EXPECT_TRUE(std::invoke(c.field.validate, *page, c.text));
+        EXPECT_EQ(std::invoke(c.field.message, *page), QString());
     }
 }
 
@@ -58,16 +67,16 @@
 // included, and is not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Validators,
-    ::testing::Values(Validated{"zuvId", "", "ZUV ID is required"}, Validated{"zuvId", "a", kShort},
-                      Validated{"zuvId", "ab", kShort}, Validated{"zuvId", "a.", kShort} /* length comes first */,
-                      Validated{"zuvId", "abc", ""}, Validated{"zuvId", "A_b-9", ""}, Validated{"zuvId", "___", ""},
-                      Validated{"zuvId", "ab c", kChars}, Validated{"zuvId", "ab.c", kChars},
-                      Validated{"zuvId", "abé", kChars}, Validated{"zuvId", "abc\n", kChars} /* $ is the text's end */,
-                      Validated{"zuvId", "ab@c", kChars}, Validated{"password", "", "Password is required"},
-                      Validated{"password", "1234567", "Password must be at least 8 characters"},
-                      Validated{"password", " abcdef ", ""}, Validated{"password", "12345678", ""},
-                      Validated{"password", "        ", ""} /* eight blanks pass */,
-                      Validated{"password", "       ", "Password must be at least 8 characters"}));
+    ::testing::Values(Validated{kZuvId, "", "ZUV ID is required"}, Validated{kZuvId, "a", kShort},
+                      Validated{kZuvId, "ab", kShort}, Validated{kZuvId, "a.", kShort} /* length comes first */,
+                      Validated{kZuvId, "abc", ""}, Validated{kZuvId, "A_b-9", ""}, Validated{kZuvId, "___", ""},
+                      Validated{kZuvId, "ab c", kChars}, Validated{kZuvId, "ab.c", kChars},
+                      Validated{kZuvId, "abé", kChars}, Validated{kZuvId, "abc\n", kChars} /* $ is the text's end */,
+                      Validated{kZuvId, "ab@c", kChars}, Validated{kPassword, "", "Password is required"},
+                      Validated{kPassword, "1234567", "Password must be at least 8 characters"},
+                      Validated{kPassword, " abcdef ", ""}, Validated{kPassword, "12345678", ""},
+                      Validated{kPassword, "        ", ""} /* eight blanks pass */,
+                      Validated{kPassword, "       ", "Password must be at least 8 characters"}));
 
 // Signed in as admin with a token, with the admin page below and the create page on top. Dialogs
 // are answered by a script instead of a person.
